While a video of a recording's goals is being written, the menu shows what is being done and a bar with a percentage, but gives no idea how long the rest will take. Someone deciding between waiting and pressing Esc has to guess. Show roughly how much time the current step still needs, once enough of it is done to tell, and keep the card's layout steady.

`ShowProgress` receives a step name in `doing` and a fraction in `done`, and draws a title, the step, a bar with its percentage and the Esc line. It has no notion of time, so a video that needs ten more seconds and one that needs ten more minutes look the same at 25%. The only choice the card offers is to cancel, and that is exactly where an estimate helps.

The estimate needs memory between calls: when the step began and how much was already done then. I could keep that in static variables inside `ShowProgress`, but a second video starting with the same step name would then inherit the start time of the first. A small `TimeLeft` object created in `Video` for each export avoids this, and a lambda passes its text to `ShowProgress`. That function keeps its job of drawing and reading Esc, and gains one string argument. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The export probably goes through more than one step, with the fraction starting again for each, though I still have to check that in the clip code. A rate measured in one step says little about another, so the measurement starts again whenever `doing` changes, and the fraction at that moment becomes the base. The text therefore speaks for the step named above the bar, not for the whole export. If a step's name changed on every call, the estimate would simply never appear, which is harmless.

Early figures would jump about, so the text stays empty until the step has run for 2 seconds and advanced by at least 0.02. It is also empty once `done` reaches 1. An empty text is drawn as a blank line, so the card has the same number of lines throughout and does not jump when the estimate arrives. Below 55 seconds the figure goes up to the next multiple of five, which keeps it from flickering with each redraw; from there on it is given in whole minutes. I prefer a line of its own to a suffix after the percentage, because the bar is already the long line of the card.

Take a step that began at 0 and stands at 0.25 after 9 seconds. Today the card shows 25% and nothing about time; with the estimate, 9 × 0.75 / 0.25 gives 27 seconds, and the card adds "about 30 s left". At 0.1 after 20 seconds, the same sum gives 180 seconds and the card says "about 3 min left". A check by hand should confirm that the line is blank at the start of each step, that a second video starts without an old estimate, and that Esc still cancels, since `ShowProgress` returns its answer through the lambda unchanged.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/screen/help_card.h"
@@ -49,9 +50,34 @@
     return seen && o.kind != ReplayOutcome::COMPLETE ? o.message : "";
 }
 
-// The video's progress over the menu: what is being done and a bar; Esc cancels. The
-// window is drawn again each time.
-bool ShowProgress(const char* doing, double done) {
+// How long the step at hand of one video still takes, judged by the part of it done so far;
+// measured afresh when the step changes.
+class TimeLeft {
+public:
+    // "about 30 s left", "about 3 min left"; "" while too little is done to tell.
+    std::string Say(const std::string& doing, double done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (doing != step) {
+            step = doing;
+            began = now;
+            from = done;
+        }
+        const double spent = std::chrono::duration<double>(now - began).count();
+        if (spent < 2 || done - from < 0.02 || done >= 1) return "";
+        const double left = spent * (1 - done) / (done - from);
+        if (left < 55) return "about " + std::to_string((static_cast<int>(left / 5) + 1) * 5) + " s left";
+        return "about " + std::to_string(static_cast<int>(left / 60 + 0.5)) + " min left";
+    }
+
+private:
+    std::string step;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    double from = 0; // what was done already when the step began
+};
+
+// The video's progress over the menu: what is being done, a bar and the time left (`left`,
+// a blank line when ""); Esc cancels. The window is drawn again each time.
+bool ShowProgress(const char* doing, double done, const std::string& left) {
     bool go = true;
     while (keypressed())
         if ((readkey() >> 8) == KEY_ESC) go = false;
@@ -59,7 +85,8 @@
     const std::string bar = "[" + std::string(full, '#') + std::string(kBar - full, '.') + "] " +
                             std::to_string(static_cast<int>(done * 100 + 0.5)) + "%";
     ShowOverlay(Overlay::Menu, {Words("VIDEO OF THE GOALS", Ink::Yellow, 2), Words(" "), Words(std::string(doing) + "..."),
-                                Words(bar, Ink::Yellow), Words(" "), Words("Esc: cancel", Ink::Grey)});
+                                Words(bar, Ink::Yellow), Words(left.empty() ? " " : left), Words(" "),
+                                Words("Esc: cancel", Ink::Grey)});
     Present();
     return go;
 }
@@ -76,7 +103,11 @@
     const std::string path = folder + "/football-goals-" + stem + ".mp4";
     std::string said;
     VideoSink video;
-    const int status = WriteReplayClip(rec, r.path.c_str(), path, true, video, ShowProgress, said);
+    TimeLeft left;
+    const auto progress = [&](const char* doing, double done) {
+        return ShowProgress(doing, done, left.Say(doing, done));
+    };
+    const int status = WriteReplayClip(rec, r.path.c_str(), path, true, video, progress, said);
     if (status == 0) return "Video written: " + path;
     if (status == 4) return "Video written: " + path + " (" + said + ")";
     if (said == kCancelled) return "Video cancelled: nothing written";
